In the desktop services tests, a playerctl call that fails counts as a position of 0 seconds. The check after End can therefore pass when playerctl gives neither a position nor a length, because 0 equals 0. A reading that could not be had should fail the checks that rely on it. If the End check fails, its message should show the compared values, both in seconds.

`position()` calls `toDouble()` on whatever `playerctl` returns and ignores whether the conversion worked. Its own comment says that a failed call gives 0. But 0 is also a perfectly good position, so a check cannot tell a player at the start of the channel from a player that does not answer. The End check has the same weakness twice, because it also converts `mpris:length` with a bare `toDouble()` before dividing it by 1e6.

Suppose both calls fail after the End key, so both strings are empty. Under the present lines the length is 0 / 1e6 = 0 and the position is 0. Their difference of 0 is below 1.5, so `waitUntil` returns true at once and the check passes without having measured anything. With NaN for an unreadable number, the difference is NaN and `NaN < 1.5` is false. The condition is then polled again until the 5000 ms run out, and the check fails unless real values arrive. For good output nothing changes: a length of 15000000 and a position of 14.2 give a difference of 0.8 seconds, which passes before and after.

NaN suits this better than a negative marker such as -1, because two failed calls returning -1 would again agree with each other. Wrapping the result in an optional would work too, but every comparison would have to unwrap it, whereas NaN lets the existing comparisons stand as they are. The check `EXPECT_GT(position(), playing + 0.8)` gains from this as well. `playing` is probably an earlier result of `position()`, and if that call failed, a baseline of 0 would let any position above 0.8 pass even though playback stood still. A NaN baseline makes the comparison false. I put the conversion in one small helper, so that the position and the kept length treat a failure the same way.

The failure message needs attention too. It calls `position()` and `playerctl` again after the wait has given up, so it can print values that differ from those that failed the comparison. It also prints the length in microseconds beside a position in seconds. I store both readings in locals inside the condition and print those locals, so the message shows the last pair compared, both in seconds. A missing reading appears there as nan, and the message says what that means.

The tolerance of 1.5 seconds, the 5000 ms deadline and the 200 ms poll stay as they are, so a playerctl call that fails once during the wait is still retried. A check that reads the position only once becomes stricter when that reading fails, which is the intent. The code needs `<limits>` for the NaN value. No separate test is needed for the helper: the End check should pin down that two missing readings no longer count as agreement, while two real readings less than 1.5 seconds apart still do.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <limits>
 
 namespace {
 
@@ -78,8 +80,17 @@
         // Files only: GStreamer keeps its registry in a folder there.
         return QDir(m_cache.path()).entryList(QDir::Files | QDir::Hidden);
     }
-    // Seconds as playerctl prints them; a failed call gives 0.
-    double position() const { return playerctl({"position"}).toDouble(); }
+    // The number playerctl printed, or NaN when there is none: NaN is near nothing and above
+    // nothing, while a 0 could pass for a real value.
+    static double numberOrNan(const QString &printed) {
+        bool ok = false;
+        const double number = printed.toDouble(&ok);
+        return ok ? number : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Seconds as playerctl prints them; a failed call gives NaN.
+    double position() const { return numberOrNan(playerctl({"position"})); }
+    // Seconds kept of the channel (mpris:length is in microseconds); a failed call gives NaN.
+    double keptLength() const { return numberOrNan(playerctl({"metadata", "mpris:length"})) / 1e6; }
 
     QTemporaryDir m_cache;
     PrivateSessionBus m_bus;
@@ -183,12 +194,18 @@
     EXPECT_GT(position(), playing + 0.8) << "the position stands still while playing";
 
     ASSERT_TRUE(xdo::key(QStringLiteral("End")));
-    // mpris:length is in microseconds, so it is divided by 1e6 and compared with the position
-    // after End.
+    // The length kept is compared with the position after End, both in seconds; a failure shows
+    // the two values last compared.
+    double kept = 0;
+    double atEnd = 0;
     EXPECT_TRUE(waitUntil(
-        [&] { return std::abs(playerctl({"metadata", "mpris:length"}).toDouble() / 1e6 - position()) < 1.5; },
+        [&] {
+            kept = keptLength();
+            atEnd = position();
+            return std::abs(kept - atEnd) < 1.5;
+        },
         5000, 200))
-        << position() << " at End, kept " << playerctl({"metadata", "mpris:length"}).toStdString();
+        << atEnd << " s at End, kept " << kept << " s (nan: playerctl gave no number)";
     EXPECT_TRUE(showsChannel(201));
 
     ::kill(pid_t(m_program.pid()), SIGKILL);
